When the probe is preloaded into a program that starts other processes, they inherit MATH_PROBE_OUT as well, and each one truncates and rewrites the same report at exit. Only the last one's figures reliably survive. Let the value of MATH_PROBE_OUT contain %p, standing for the process id, so that each process can keep its own report. Values without %p must keep naming the same file as today.

At exit, write_events reads MATH_PROBE_OUT, passes the value unchanged to fopen with mode "w", and writes the recorded events followed by the total line. That is fine for a single process. The probe is also meant to be preloaded into a whole program through LD_PRELOAD, though, and environment variables normally pass to child processes. If the program starts another one, both run this destructor with the same path. Mode "w" truncates, so whichever process opens the file later discards what the earlier one wrote, and two that exit together can even overwrite each other's lines.

Append mode would keep all the reports, but it would also carry over lines from earlier runs, and a reader could not tell which total belongs to which process. Always adding the process id to the name would break anyone who opens the exact path they set. A placeholder in the value avoids both problems, because separate files appear only when the user asks for them. I choose %p for the process id, a short form that is easy to put anywhere in a path.

Take a parent with process id 4100 and a child with 4101. With MATH_PROBE_OUT set to /tmp/probe.%p.txt, both now open a file literally called /tmp/probe.%p.txt, and the later one truncates it. With the placeholder expanded, the parent writes /tmp/probe.4100.txt and the child writes /tmp/probe.4101.txt. With /tmp/probe.txt, the expansion copies the characters as they are, so fopen receives the same path as before.

The expanded name can be longer than the value, since %p is two characters and a process id may have more digits. I would rather not choose a fixed buffer size and then have to handle truncation, so I build the name with open_memstream, which grows as needed and belongs to the stdio interface already used here. If the stream cannot be opened or closed cleanly, there is no report, which matches how a failed fopen is treated. The allocated name can be freed as soon as fopen returns. Calling getpid inside the destructor matters too: a forked child then gets its own id instead of one remembered from its parent.

A few limits are worth knowing. A percent sign followed by anything other than p stays as it is, and there is no escape for a literal %p, so a path that contains those two characters today will name a different file. A child that forks without exec also starts with a copy of the parent's events and counts, so its report includes them; separate files do not change that. A test should run a preloaded program that starts a second one, then check that two files exist, each ending in its own total line. It should also check that a plain path still produces exactly that file.

@@ -82,6 +82,29 @@
   return (long long)st.st_size;
 }
 
+// The report's path: PATTERN with each %p replaced by the process id, so that a
+// program and the processes it starts, which inherit the setting, can each keep
+// a report. The caller frees the result, which is null on failure.
+static char* expand_report_path(const char* pattern) {
+  char* path = NULL;
+  size_t length = 0;
+  FILE* stream = open_memstream(&path, &length);
+  if (!stream) return NULL;
+  for (const char* c = pattern; *c; ++c) {
+    if (c[0] == '%' && c[1] == 'p') {
+      fprintf(stream, "%ld", (long)getpid());
+      ++c;  // past the p
+    } else {
+      fputc(*c, stream);
+    }
+  }
+  if (fclose(stream) != 0) {
+    free(path);
+    return NULL;
+  }
+  return path;
+}
+
 // With a 64-bit time_t on a 32-bit system, glibc names the routine __time64.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 #define MATH_PROBE_TIME_NAME "__time64"
@@ -113,9 +136,12 @@
 }
 
 __attribute__((destructor)) static void write_events(void) {
-  const char* path = getenv("MATH_PROBE_OUT");
+  const char* pattern = getenv("MATH_PROBE_OUT");
+  if (!pattern) return;
+  char* path = expand_report_path(pattern);
   if (!path) return;
   FILE* out = fopen(path, "w");
+  free(path);
   if (!out) return;
   for (int i = 0; i < event_count; ++i) fprintf(out, "%s\n", events[i]);
   fprintf(out, "total sines=%llu cosines=%llu\n", sum_slots(0), sum_slots(1));
